Tidy up the translator's start-up function. What this start asks for is held as a yes/no value, turned into a bus request for a running program, and tested again for our own window. The rules for ending the program sit in the middle of the window's start-up. The default prompts come back only on the normal way out: if the window asks to end before it opens, the prompt registry still points at an object that is gone. Express the request once, keep the ending rules together, and restore the default prompts on that early exit too. Everything else should behave as before.

The function keeps the same fact in two forms. It compares the command line's mode with `CommandLine::Mode::TranslateSelection` and stores the result in the bool `translateSelection`. If another program already holds the name, a conditional expression converts that bool into a `SingleInstance::Request` for `forward`. Otherwise, the bool is tested again after `form.show()` to schedule the selection's translation. `SingleInstance::Request` already has exactly the two values needed, so the bool is only a detour between two enums.

The more serious weakness is the pairing of the `UserPrompts::setInstance` calls. `prompts` is a local `WidgetPrompts`, and its address is installed before the window is made. The matching `setInstance(nullptr)` stands just before `return result`, after the inner block. When `form.EndRequested` is true, the function returns 0 from inside that block and never reaches this call. The registry then holds the address of a destroyed local. In the shipped program, the process probably ends soon afterwards, so this does little harm, but the test driver also calls `translatorMain`, and such a caller can go on running after it returns.

I could put another `setInstance(nullptr)` in front of the early return, but that duplicates the clean-up, and the next early return could miss it again. A scope guard declared directly after the installation ties the two together. Qt provides `qScopeGuard`, so no helper class of my own is needed. The declaration order matters here: the guard comes after `prompts`, so it is destroyed first, and the default is back before the prompts object goes away.

The window must still be able to use the installed prompts while it is being destroyed. `form` lives in the inner block, so its destructor runs before the guard on both ways out, and I therefore keep that block. On the normal way out, the sequence stays the same: the window is destroyed, the default prompts are restored, then `prompts` is destroyed. Only the early exit differs, because the restoring step now happens there as well.

For the request, a small function in an unnamed namespace maps the argument list to a `SingleInstance::Request`. Its result, `startRequest`, goes straight to `forward` and is later compared with `TranslateSelection` for the window's own timer. With `--translate-selection`, the present code gets true, converts it to `Request::TranslateSelection` for a running program, or schedules the timer if it opens its own window. The new code gets `Request::TranslateSelection` at once and takes the same branches. With no options, the bool is false and the request is `ShowWindow`; the new value is `ShowWindow` from the start, and no timer is scheduled for a selection.

The two connections for ending the program move into `connectEnding`, together with their comments. One runs `formClose` on `aboutToQuit`, and the other closes the window and quits on a termination request. They belong together, and moving them leaves the main function with a readable sequence of making the window, attaching the bus and showing it. The call stays after the `EndRequested` check and before `bus.attach`, so the connections are made at the same point as today. The lambda captures the reference parameter `form` by reference, which refers to the caller's window and not to anything local to the helper. `&form` also remains the context object, so the connection ends with the window.

I considered moving the whole life of the window into a function of its own. It would need the application, the signals, the bus, the instance, the request and `started` as parameters, which only trades nesting for a long parameter list. The signature of `translatorMain` does not change, so the calls from `main.cpp` and the test driver compile as they do now.

A test should pin down the early exit: with a window that sets `EndRequested`, `translatorMain` returns 0, and `UserPrompts::instance()` is usable afterwards. For the request, a start with `--translate-selection` and one without options should each be checked both with a running program and alone. A termination signal should still close the window and end the loop, which existing tests may already cover; that has to be checked.

@@ -13,7 +13,33 @@
 #include "WidgetPrompts.h"
 #include "WindowRequests.h"
 
+#include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// What this start asks for, of its own window or of the one already running.
+SingleInstance::Request requestOf(const QStringList& arguments)
+{
+    return CommandLine(arguments).mode() == CommandLine::Mode::TranslateSelection
+               ? SingleInstance::Request::TranslateSelection
+               : SingleInstance::Request::ShowWindow;
+}
+
+// The ways the program ends other than by the window's own close.
+void connectEnding(const QCoreApplication& app, const TerminationSignals& termination, MainWindow& form)
+{
+    // a quit that bypasses the window's close (end of session) still stores the settings
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, &MainWindow::formClose);
+    // a termination request ends the program as File > Exit does; quitting also
+    // ends the loop of a dialog that may be open
+    QObject::connect(&termination, &TerminationSignals::requested, &form, [&form] {
+        form.close();
+        QCoreApplication::quit();
+    });
+}
+
+}  // namespace
 
 int translatorMain(int& argc, char** argv, const std::function<void(MainWindow&)>& started)
 {
@@ -26,19 +52,19 @@
     TerminationSignals termination;
 
     // one window per session: a later start hands its request to the running one
-    const bool translateSelection =
-        CommandLine(QCoreApplication::arguments()).mode() == CommandLine::Mode::TranslateSelection;
+    const SingleInstance::Request startRequest = requestOf(QCoreApplication::arguments());
     TranslatorBusService bus;
     SingleInstance instance(&bus);
     if (instance.role() == SingleInstance::Role::Second) {
-        const int forwarded = instance.forward(translateSelection ? SingleInstance::Request::TranslateSelection
-                                                                  : SingleInstance::Request::ShowWindow);
+        const int forwarded = instance.forward(startRequest);
         if (forwarded >= 0)
             return forwarded;
     }
 
     WidgetPrompts prompts;
     UserPrompts::setInstance(&prompts);
+    // the default returns on every way out, after the window and before `prompts` goes
+    const auto restorePrompts = qScopeGuard([] { UserPrompts::setInstance(nullptr); });
     Folders::exportWindowsFolder();
     registerTransferGui();
 
@@ -47,18 +73,11 @@
         MainWindow form;
         if (form.EndRequested)
             return 0;
-        // a quit that bypasses the window's close (end of session) still stores the settings
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, &MainWindow::formClose);
-        // a termination request ends the program as File > Exit does; quitting also
-        // ends the loop of a dialog that may be open
-        QObject::connect(&termination, &TerminationSignals::requested, &form, [&form] {
-            form.close();
-            QCoreApplication::quit();
-        });
+        connectEnding(app, termination, form);
         auto* requests = new WindowRequests(form);
         bus.attach(requests);
         form.show();
-        if (translateSelection)
+        if (startRequest == SingleInstance::Request::TranslateSelection)
             QTimer::singleShot(0, requests, [requests] { requests->translateSelection(); });
         if (started)
             QTimer::singleShot(0, &form, [&form, &started] { started(form); });
@@ -68,6 +87,5 @@
         bus.attach(nullptr);
         instance.release();
     }
-    UserPrompts::setInstance(nullptr);
     return result;
 }
